The HUD benchmarks keep the same mob targeted from start to finish. They time an idle HUD, drifting health, a running gather and a full relayout, but not what a frame costs when the player's target changes. Players do this all the time, by moving from one mob to the next or by dropping a target and picking it up again. Please measure both situations, each as its own result with the same counters as the other HUD cases. The counters must not depend on how many frames happened to be timed. The existing benchmarks should stay as they are.

The opening comment says that these benchmarks run on a world with a mob targeted, and `HudApp` sets that target once, to the mob with the lowest id. The listed HUD cases are an idle frame, a new snapshot per frame, a gathering in progress and a full relayout. None of them is described as touching the target, so a slow path behind `CurrentTarget` would go unnoticed.

The two situations are different kinds of work, so I want two results. Going from one mob to another probably keeps the target display in place and replaces its contents, which may mean new text to shape and measure. Dropping the target and taking it again probably hides and shows that part of the HUD, which affects layout and the draw lists. I infer this from how such a display usually works, and the HUD systems would have to confirm it. One mixed benchmark would blur the two costs together.

For the first case I need a list of targets in a fixed order. `mobs` is an unordered map, so its iteration order means nothing, and I sort the ids before building the `CurrentTarget` values. The ids become strings because `target_id` is a string. All of this happens before the timed loop, so a timed frame pays only for a short copy and the update. `hud_new_snapshot` prepares its data beforehand for the same reason.

The sorted list begins with the mob that `HudApp` has already targeted, so starting at index 0 would make the first timed frame assign the value that is already there. I start at index 1 instead. If the ids were 4, 7 and 9, the present setup would stay on "4" for every frame, while the new loop targets "7", "9", "4", "7" and so on. Each frame therefore differs from the one before it, including where the list wraps. The benchmark world has 500 mobs, so the list is neither empty nor a single entry.

Each assignment has to go through `resource_mut`, because that call stamps the resource as changed. `hud_gathering` keeps a reference to its resource and writes through it, which suits a bar that moves with the clock. For the target, a kept reference would change the value without marking it, and a system that checks `is_changed()` could skip the work I want to time. So I fetch the resource again in every frame.

The second case needs care with its counters. They describe the last frame, and here the frames alternate between no target and a target. With 1000 timed frames the last one would show the target, and with 1001 it would not, so `draw_calls` could differ between runs for no real reason. After timing ends, I therefore always finish on a frame that brings the target back. If the loop stopped with the target shown, that takes two more frames, one to clear it and one to restore it; if it stopped cleared, it takes one. These frames run outside the timed loop and do not affect the reported time.

I considered adding the target change to `hud_new_snapshot`, since a live client sees both. That would change what an existing result means and break comparison with earlier numbers, so separate benchmarks are better. For the cleared state I use a default `CurrentTarget`, whose type is `None` and whose id is empty. An id that no mob has would be a different situation, a stale target, and the HUD may handle that in another way.

The opening comment has to change too: the two cases belong in its list, and it should say that one of them takes the target away. The new code also uses `std::sort` and `std::to_string`, so I include their headers directly. A benchmark has no assertions to extend, but a sensible check is to run the second case with an odd and an even number of iterations and confirm that the counters agree.

@@ -1,11 +1,15 @@
-// What the in-game HUD costs a frame, on the benchmark-scale world with a mob targeted, headless (layout
-// and draw lists, no GL):
+// What the in-game HUD costs a frame, on the benchmark-scale world with a mob targeted (one case also takes
+// the target away), headless (layout and draw lists, no GL):
 //   frame_without_hud          the same app without the HUD: time, input, transforms, the UI's checks
 //   hud_nothing_changed        a frame in which nothing the HUD shows changed
 //   hud_new_snapshot           every frame a new snapshot 0.2 s later (health drifting: bar widths move)
 //   hud_gathering              a gathering in progress: the gather bar's fill and label change every frame
+//   hud_target_changed         every frame the next mob is targeted
+//   hud_target_toggled         the target is dropped in one frame and taken again in the next
 //   hud_full_relayout          every node laid out again and the draw lists rebuilt, with the HUD's systems
 // Counters: mirror_visits (node entities the UI mirror looked at in the last frame), nodes, draw_calls.
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,16 @@
 
 using namespace client;
 using hud_bench::HudApp;
+
+// A target for every mob, by id: the first is the one HudApp starts with.
+std::vector<CurrentTarget> mob_targets(const game::WorldSnapshot& world) {
+    std::vector<uint32_t> ids;
+    for (const auto& [id, mob] : world.mobs) ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    std::vector<CurrentTarget> targets;
+    for (const uint32_t id : ids) targets.push_back({game::TargetType::Mob, std::to_string(id)});
+    return targets;
+}
 
 void frame_without_hud(benchmark::State& state) {
     HudApp hud(false);
@@ -66,6 +80,35 @@
 }
 BENCHMARK(hud_gathering)->Unit(benchmark::kMicrosecond);
 
+void hud_target_changed(benchmark::State& state) {
+    HudApp hud(true);
+    const std::vector<CurrentTarget> targets = mob_targets(hud.app.world().resource<WorldState>().snapshot);
+    size_t next = 1;  // the first is targeted already
+    for (auto _ : state) {
+        hud.app.world().resource_mut<CurrentTarget>() = targets[next++ % targets.size()];
+        hud.app.update();
+    }
+    hud.count(state);
+}
+BENCHMARK(hud_target_changed)->Unit(benchmark::kMicrosecond);
+
+void hud_target_toggled(benchmark::State& state) {
+    HudApp hud(true);
+    const CurrentTarget target = hud.app.world().resource<CurrentTarget>();
+    bool shown = true;
+    const auto toggle = [&] {
+        shown = !shown;
+        hud.app.world().resource_mut<CurrentTarget>() = shown ? target : CurrentTarget{};
+        hud.app.update();
+    };
+    for (auto _ : state) toggle();
+    // The counters are of a frame that brings the target back, however many frames were timed.
+    if (shown) toggle();
+    toggle();
+    hud.count(state);
+}
+BENCHMARK(hud_target_toggled)->Unit(benchmark::kMicrosecond);
+
 void hud_full_relayout(benchmark::State& state) {
     HudApp hud(true);
     for (auto _ : state) {
